The start-up benchmark does its own text processing while the process it measures is still starting. Each line the process prints is split, converted and stored between two waits on its pipe, and a mark's time is read only after the lines ahead of it in the same read have been handled. That work competes with the start-up being measured and leaks into the first-frame and sign-in times. While the process runs, the benchmark should do as little as possible, and a mark's time should be when its output arrived. The reported marks, phases and 30-second limit should stay as they are.

The hot path here is the loop in `runOnce`, because it runs in parallel with the start-up that is being measured. Today each pass waits for output, appends it to `pending`, and then handles every complete line before it waits again. Handling a line means copying it out with `left` and `trimmed`, removing it from the front of `pending`, reading the clock and comparing it with several prefixes. A `QUILLO_PHASE` line is also split into a list of words, converted to three doubles and pushed into `marks.phases` with a new `std::string`.

None of that is needed while the process is alive. It costs us in two ways. The parsing takes processor time on the machine that is also starting the measured process, which matters most when there are few free cores. It also sits inside the times themselves, since `ms` is read separately for each line, after the earlier lines of the same read have been parsed. The amount is probably small per line, but a benchmark of start-up should not add its own work to the figure when that is easy to avoid.

Suppose one read delivers a phase line with its five words followed by `QUILLO_FIRST_FRAME`, and the wait returns at 200.0 ms. Under the present lines the phase line is split, converted and stored first, and only then is the clock read for the second line, so `firstFrameMs` becomes 200.0 plus the cost of that work. With the time taken once, straight after the wait, both lines carry 200.0 and `firstFrameMs` is exactly that.

I therefore separate collecting from parsing. While the process runs, the loop only waits, reads the clock, stores the bytes with that time in a `Chunk` and checks the time limit. After the process has ended, a second loop goes through the chunks and does the line handling that exists now. I reserve room for 64 chunks just before the collecting loop, so the vector seldom has to grow during a run. The returned byte array goes into the chunk without being joined to anything, which leaves the concatenation for later too.

A smaller step would be to keep the parsing in place and just move the clock reading above the inner loop. That would correct the times within one read, but the parsing would still compete with the process, and it would still delay the next wait. Moving the reader to a thread of its own would help with the delay, yet it would add another thread to the very load I want to reduce. Collecting first is simpler than the thread and removes more than the smaller step.

A line may be split across two reads, so the second loop still needs `pending` to carry the unfinished part over. If `QUILLO_SIGN` arrives at 300 ms and `_IN_SHOWN` with its newline arrives at 310 ms, the first chunk yields no line and the second completes it, so `signInMs` is 310. The present code also gives that line the time of the read that completes it, apart from its own processing. A last piece without a newline is ignored in both versions.

The time limit has to stay in the collecting loop, because that is where a hung process is noticed. When `clock.elapsed()` passes 30000 the process is killed and the loop is left, and the chunks gathered by then are still parsed, just as lines read before the kill count today. `waitForFinished` moves ahead of the parsing, so the process has normally gone before any line is split. The phase times are unaffected by arrival times, since they come from the process's own clock value minus `startedAt`.

A test would pin down three things: two marks in one read get the same time, a line split over two reads gets the later time, and phases keep their order. The output kept per run is a handful of short lines, so holding it until the end costs little memory. I also describe the arrangement in the opening comment, because anyone who adds a new mark should know that its parsing belongs after the run and not in the collecting loop.

@@ -12,6 +12,10 @@
 // mostly library pages, which count as private only while no other process
 // maps them, so it swings with whatever else runs on the machine.
 //
+// While the process runs, the benchmark only collects its output and notes
+// when each piece arrived; the lines are read after the process has ended, so
+// that reading them neither competes with the start-up nor adds to its times.
+//
 // QUILLO_BENCH_BIN_DIR names another build's bin folder (holding `quillo`,
 // its data folder and `bare_quick_window`) to measure instead of this
 // build's, so two builds can be compared in turns under the same load.
@@ -45,6 +49,12 @@
     double signInMs = -1;
     long privateKb = -1;
     std::vector<std::pair<std::string, Phase>> phases;  // in the order reported
+};
+
+// Output of the process as one read delivered it.
+struct Chunk {
+    QByteArray data;
+    double arrivedMs = 0;  // since the process was started
 };
 
 double monotonicMs() {
@@ -126,15 +136,30 @@
     clock.start();
     const double startedAt = monotonicMs();
     process.start();
-    QByteArray pending;
+    // Nothing but collecting here: the process is starting meanwhile.
+    std::vector<Chunk> chunks;
+    chunks.reserve(64);
     while (process.state() != QProcess::NotRunning || process.bytesAvailable() > 0) {
         process.waitForReadyRead(100);
-        pending += process.readAllStandardOutput();
+        const double arrivedMs = clock.nsecsElapsed() / 1e6;
+        if (process.bytesAvailable() > 0)
+            chunks.push_back({process.readAllStandardOutput(), arrivedMs});
+        if (clock.elapsed() > 30000) {
+            process.kill();
+            break;
+        }
+    }
+    process.waitForFinished(5000);
+
+    // A line counts as reported when the chunk that completes it arrived.
+    QByteArray pending;
+    for (const Chunk& chunk : chunks) {
+        const double ms = chunk.arrivedMs;
+        pending += chunk.data;
         int newline;
         while ((newline = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(newline).trimmed();
             pending.remove(0, newline + 1);
-            const double ms = clock.nsecsElapsed() / 1e6;
             if (line == "QUILLO_FIRST_FRAME") marks.firstFrameMs = ms;
             if (line == "QUILLO_SIGN_IN_SHOWN") marks.signInMs = ms;
             if (line.startsWith("QUILLO_FIRST_FRAME_SIZE ")) marks.firstFrameSize = line.mid(24);
@@ -147,12 +172,7 @@
                                              words.at(3).toDouble(), words.at(4).toDouble()}});
             }
         }
-        if (clock.elapsed() > 30000) {
-            process.kill();
-            break;
-        }
-    }
-    process.waitForFinished(5000);
+    }
     return marks;
 }
 
